The header test for pxnew can fail when nothing is wrong. It converts the creation date and time in the new picture back to a point in time, which is ambiguous in the hour that the local clock repeats when summer time ends. In one of the two passes through that hour, the check is an hour off. The check should hold in that hour too, and stay as strict as it is otherwise.

The test that replaces an existing picture should also verify the creation date and time, because today an old stamp left in the header would go unnoticed.

The header test takes the date from `lines[3]` and the time of day from `lines[4]`, splits them with two regular expressions, fills a `std::tm`, and calls `std::mktime` to get `writtenAt`. It then expects `writtenAt` to lie between `before - 1` and `after + 1`. The two text lines hold local time without any hint of whether summer time applies, so the conversion has to guess. Setting `tm_isdst` to -1 hands that guess to `mktime`.

For nearly the whole year the guess is sound, because a local time corresponds to exactly one instant. When summer time ends, though, the clock runs through one hour twice, and every local time in that hour corresponds to two instants 3600 seconds apart. `mktime` can return only one of them. Whichever it picks, a run during the other pass gets a `writtenAt` that is an hour away from the clock readings, and one of the two bounds fails although the picture is correct.

Take a machine on Central European time on 27 October 2024. The instants 1729989000 and 1729992600 both read 02:30:00 on the local clock. Suppose pxnew runs at 1729992600, so that `before` and `after` both have that value, and the picture says 10-27-2024 and 02:30:00. If `mktime` resolves this to the summer reading, `writtenAt` is 1729989000, which is below 1729992599, and `EXPECT_GE` fails. If it prefers the winter reading instead, the run one hour earlier fails at `EXPECT_LE`.

The ambiguity exists only in the direction from text to instant. From instant to text there is always one answer, so I want to turn the comparison round. For each second from `before - 1` to `after + 1`, I format the local time in the layout of the two lines and expect the picture's date and time to be one of those texts. In the example the accepted texts are 02:29:59, 02:30:00 and 02:30:01 on 10-27-2024. The picture's 02:30:00 is among them in either pass.

I could keep `mktime` and call it twice, with `tm_isdst` at 0 and at 1, and accept either result. That would accept a stamp an hour off in ordinary weeks as well, unless I also checked which of the two results is valid for that date. Widening the slack to an hour would be worse still, since a creator that writes the wrong hour would pass. Formatting the accepted seconds avoids both problems and needs less code than taking the fields apart.

No strictness is lost outside the repeated hour. The regular expressions demand two-digit fields, a four-digit year, and dashes and colons as separators. An exact match with text from `strftime` in the form `%m-%d-%Y %H:%M:%S` demands the same, including month before day. It is even a little stricter, because `mktime` normalises fields that are out of range, whereas an impossible date now matches no accepted text. Within the repeated hour the text cannot say which pass it comes from, so a stamp taken from the other pass has to be accepted; the file itself does not carry that information.

The second of slack on either side stays as it is: with readings of 1000 and 1001, the seconds 999 to 1002 are accepted. In spring the loop simply steps over the missing hour, because it counts instants rather than clock times. If the system clock is set back by several seconds during a run, the range is empty and the expectation fails, just as the two contradictory bounds do today. The failure message therefore prints the whole collection of accepted texts and does not reach for its first element.

Both conversions depend on the time zone of the test process agreeing with that of pxnew. `RunProgram` passes the parent's environment on to the child, so a `TZ` setting reaches both, and nothing changes in that respect.

The replacement test has a related gap. It writes an old picture through `PictureHeaderBytes`, whose header carries 03-15-1995 and 14:05:09, and afterwards, of the new file's contents, it looks only at the line count and at the title in `lines[5]`. A creator that replaced the title but kept the old creation stamp would pass. With clock readings around that run and the same expectation, the 1995 stamp matches none of the accepted texts and the test fails as it should. This also means the check has two users, so it belongs in a function of its own beside the other helpers.

That function indexes up to `lines[4]`, so its callers must establish the line count first. The replacement test asserts eight lines directly before, and the header test already indexes `lines[7]` just above the clock check. The repeated hour itself cannot be pinned down by an end-to-end run without control over the system clock, so correctness there rests on the formatting direction. One case still has to be checked: if pxnew reads the date and the time separately, a run across midnight could combine two days, and that would fail before and after this change alike.

@@ -41,6 +41,24 @@
   }
   if (start != bytes.size()) lines.push_back(bytes.substr(start) + "<no CR LF at the end>");
   return lines;
+}
+
+// Expects the date and time lines of a picture to show the local clock between the two readings,
+// month first, then day. The accepted seconds are turned into text, not the text into a time: in
+// the hour the clock repeats at the end of summer time, one text stands for two times, and
+// std::mktime could pick the wrong one. The caller has checked that the lines are there.
+void ExpectWrittenBetween(const std::vector<std::string>& lines, std::time_t before, std::time_t after) {
+  const std::string written = lines[3] + " " + lines[4];
+  std::vector<std::string> accepted;
+  // One second of slack on either side: with before 1000 and after 1001, times from 999 to 1002
+  // pass.
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    char text[sizeof "MM-DD-YYYY HH:MM:SS"];
+    std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", std::localtime(&second));
+    accepted.push_back(text);
+  }
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), written) != accepted.end())
+      << "written: " << written << ", accepted: " << ::testing::PrintToString(accepted);
 }
 
 // gtest builds a new fixture for each test, so dir starts afresh every time. Tests that loop over
@@ -79,29 +97,8 @@
   EXPECT_EQ(lines[6], "Ein Test");
   EXPECT_EQ(lines[7], "12");
 
-  // Month first, then day, and the time of day of the local clock during the run.
-  std::smatch date, clock;
-  // date and clock point into lines[3] and lines[4], so lines must stay unchanged until their
-  // fields are read. A failed match ends the test before std::stoi sees an empty group.
-  ASSERT_TRUE(std::regex_match(lines[3], date, std::regex(R"((\d\d)-(\d\d)-(\d{4}))"))) << lines[3];
-  ASSERT_TRUE(std::regex_match(lines[4], clock, std::regex(R"((\d\d):(\d\d):(\d\d))"))) << lines[4];
-  std::tm written{};
-  // std::tm counts months from 0 and years from 1900: 03-15-2024 becomes month 2, day 15, year
-  // 124.
-  written.tm_mon = std::stoi(date[1]) - 1;
-  written.tm_mday = std::stoi(date[2]);
-  written.tm_year = std::stoi(date[3]) - 1900;
-  written.tm_hour = std::stoi(clock[1]);
-  written.tm_min = std::stoi(clock[2]);
-  written.tm_sec = std::stoi(clock[3]);
-  // -1 lets mktime work out whether summer time applies; a fixed 0 would put the result an hour
-  // off in summer.
-  written.tm_isdst = -1;
-  std::time_t writtenAt = std::mktime(&written);
-  // One second of slack on either side: with before 1000 and after 1001, times from 999 to 1002
-  // pass.
-  EXPECT_GE(writtenAt, before - 1) << lines[3] << " " << lines[4];
-  EXPECT_LE(writtenAt, after + 1) << lines[3] << " " << lines[4];
+  // Lines 4 and 5 hold the date and the time of day of the local clock during the run.
+  ExpectWrittenBetween(lines, before, after);
 
   // The screen is not cleared at the end.
   EXPECT_EQ(SnapshotRows(snapDir / "end.txt"),
@@ -189,12 +186,16 @@
   // The old picture has record lines after its header; if any outlived the replacement, the count
   // of eight below would fail.
   WriteFileBytes(dir / "HAUS.PXM", PictureHeaderBytes("Alt") + CrLfLines({"P", " 1 ", " 2 ", " 3 "}));
+  std::time_t before = std::time(nullptr);
   ProgramResult result = Run(CreatorScript("haus", "Neu{Enter}"));
+  std::time_t after = std::time(nullptr);
   ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
   // No temporary file is left beside it.
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"HAUS.PXM"});
   std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(dir / "HAUS.PXM"));
   ASSERT_EQ(lines.size(), 8u);
+  // The old header is dated 1995, so a date or time kept from it fails here.
+  ExpectWrittenBetween(lines, before, after);
   EXPECT_EQ(lines[5], "Neu");
 }
 
